The page tree tests check what a page gets from its own entries and from the root, but the box table and the resources test have no pages hanging from a node in between. A walk that passed the root's values past such a node, or let a node's values reach pages listed after it, would go unnoticed there. Please cover box, crop box, rotation and resources set on an intermediate node: hiding the root's values, being hidden by the page's own, and box and rotation staying within the node. The existing cases must keep their expectations.

The helper `tree_with` takes one string of dictionary entries per page and one string for the root, and it gets its file from `fixtures::pdf_with_pages`. The box table follows the same shape, because a `Case` holds a `page` string, a `root` string and the expected `box`. The table can therefore only say what the page sets and what the root sets. The tree in between, where real files often group their pages, has no place in it.

That matters because inheritance in a page tree is a matter of levels. `InheritedPageAttributes` is described as what a node hands down to its kids, and it carries the media box, the crop box, the resources and the rotation. With only a root and its pages, there is a single handover to observe. A walk that always handed down the root's attributes, ignoring whatever a nested node sets, would satisfy each case that names only a page and a root.

I take one input to make this concrete. The root has `/MediaBox [0 0 612 792]`, a nested node has `/MediaBox [0 0 300 400]`, and the page sets nothing. At present the nearest thing the table can state is the root string with an empty page string, which expects 612 by 792. With the node in the tree, the right answer is 300 by 400, and a walk that skipped the node's box would return 612 by 792 and fail.

Rotation makes a second useful example. The table already has a case where the root gives `/Rotate 90` and the page is expected to come out at 90. If the node sets `/Rotate 180`, the expected value becomes 180 while the box still comes from the root as 612 by 792. This shows two attributes arriving at one page from two different levels, which is the behaviour that a merge node by node should give.

I make the node an optional third argument of `tree_with` rather than writing a separate helper that returns a `Tree`. The function already takes care to store the file before the pages are read, since the pages refer to the copy that is kept. A second helper would have to repeat that ordering. With a default of `std::nullopt`, a call that passes two arguments still goes through `pdf_with_pages` and means what it means now.

The file with a node is put together in a small function of its own, `pdf_with_node`, which takes the builder first, in the same way as `pdf_with_pages`. The numbering has to be exact, because `pages_of` starts at object 2. The catalog is object 1, the root is object 2, the node is object 3, and the pages start at object 4. The references in the node's `/Kids` are built from that offset, so two pages become objects 4 and 5.

In the table, the node becomes the last member of `Case`, with an empty default. The present rows then stay as they are, and only the rows that need a node name one. I prefer this to putting `node` between `page` and `root`, which would force a change in each existing row for no gain. It is an optional string and not a plain one because an empty string has a meaning of its own here: a node that is present but sets nothing.

That silent node is worth a row. The root's box has to pass through it unchanged, so the page is expected at 612 by 792. Another row leaves the root without a box and sets it on the node, so the value can only come from there. A third lets the page's own box of 50 by 60 hide the node's 300 by 400. Together with the row where the node hides the root, these cover the order of precedence for the media box.

The crop box gets a row in which it sits on the node while the media box sits on the root. The crop box `[36 36 576 756]` should give an origin of 36, 36 and a size of 540 by 720. The last rotation row sets `/Rotate 0` on the page beneath a node with `/Rotate 90`. Zero is easily confused with an absent value, so a merge that treated it as missing would answer 90 there, whereas the expected rotation is 0. I leave malformed values on the node aside, because they concern how a box is parsed rather than how levels combine.

Resources need their own check because they are replaced as a whole dictionary. In the nested tree, the root offers `/XObject`, the node offers `/Font`, and the second page offers an `/XObject` dictionary of its own. The first page must therefore see `/Font` but not `/XObject`, and the second must see `/XObject` but not `/Font`. The negative checks are the important ones, since a walk that merged the dictionaries would satisfy the positive ones.

One thing the helper cannot show is a leak between siblings, because its node is the root's only kid. If the walk changed one shared set of attributes while descending, a page listed after the node would get the node's values. For that I build a tree by hand in which the root lists a page, then a node with one page, then another page. The expected widths are 612, 100 and 612, and the expected rotations are 90, 180 and 90. The page before the node is there so that a walk that took nodes ahead of pages is also caught.

These expectations rest on the documented contract: the walk is depth first with kids in order, and a leaf is read with its merged attributes. The implementation of the walk probably uses one merging step for nodes and leaves alike, so I expect the new checks to hold without any change to the reader. The comment above the box test says that values come from the page, the root or both, and it has to mention the node as well. The comment on `tree_with` needs the same care, since it describes the arguments.

@@ -34,23 +34,42 @@
   std::vector<PdfPageSource> pages;
 };
 
+// A file whose pages hang from a node of their own, which is the root's only kid. The catalog is
+// object 1, the root 2 and the node 3; the pages follow from 4 on, in the order given.
+std::vector<std::uint8_t> pdf_with_node(PdfFileBuilder& builder, const std::vector<std::string>& page_entries,
+                                        const std::string& node_entries, const std::string& root_entries) {
+  std::string kids;
+  for (std::size_t i = 0; i < page_entries.size(); ++i) kids += pdf_ref(static_cast<int>(i) + 4) + " ";
+  builder.add("<< /Type /Catalog /Pages 2 0 R >>");
+  builder.add("<< /Type /Pages " + root_entries + " /Kids [3 0 R] >>");
+  builder.add("<< /Type /Pages " + node_entries + " /Kids [" + kids + "] >>");
+  for (const std::string& entries : page_entries) builder.add("<< /Type /Page " + entries + " >>");
+  builder.set_trailer("/Root 1 0 R");
+  return builder.build();
+}
+
 // Takes one string of dictionary entries per page, and one for the root node from which the pages
-// may inherit. The file is stored in the tree before its pages are read, since they must refer to
-// the copy that is kept.
-Tree tree_with(const std::vector<std::string>& page_entries, const std::string& root_entries) {
-  PdfFileBuilder builder;
-  Tree tree{load_pdf(fixtures::pdf_with_pages(builder, page_entries, root_entries)), {}};
+// may inherit. When node_entries is given, even empty, a node with these entries stands between the
+// root and the pages. The file is stored in the tree before its pages are read, since they must
+// refer to the copy that is kept.
+Tree tree_with(const std::vector<std::string>& page_entries, const std::string& root_entries,
+               const std::optional<std::string>& node_entries = std::nullopt) {
+  PdfFileBuilder builder;
+  Tree tree{node_entries ? load_pdf(pdf_with_node(builder, page_entries, *node_entries, root_entries))
+                         : load_pdf(fixtures::pdf_with_pages(builder, page_entries, root_entries)),
+            {}};
   tree.pages = pages_of(tree.pdf);
   return tree;
 }
 
-// Each case is a file with one page, whose box and rotation come from the page, from the root, or
-// from both.
+// Each case is a file with one page, whose box and rotation come from the page, from the root, from
+// a node between the two, or from several of them.
 TEST(PageTree, BoxesInheritanceAndCropFallback) {
   struct Case {
     const char* what;
     std::string page, root;
     std::optional<PageBox> box;  // none: the page is left out
+    std::optional<std::string> node = {};  // none: the page is the root's own kid
   };
   // Boxes are expected as an origin and a size: the crop box [36 36 576 756] gives 576 - 36 = 540
   // by 756 - 36 = 720. A crop box of no area drops the page and does not fall back to the media
@@ -67,10 +86,19 @@
       {"rotation inherited", "", "/MediaBox [0 0 612 792] /Rotate 90", PageBox{0, 0, 612, 792, 90}},
       {"negative rotation", "/Rotate -90", "/MediaBox [0 0 612 792]", PageBox{0, 0, 612, 792, 270}},
       {"odd rotation ignored", "/Rotate 45", "/MediaBox [0 0 612 792]", PageBox{0, 0, 612, 792, 0}},
+      // From here on a node stands between the root and the page. What it sets hides the root's value
+      // and is hidden by the page's own; what it leaves out passes through it.
+      {"silent node", "", "/MediaBox [0 0 612 792]", PageBox{0, 0, 612, 792}, ""},
+      {"box on the node only", "", "", PageBox{0, 0, 300, 400}, "/MediaBox [0 0 300 400]"},
+      {"node box over root", "", "/MediaBox [0 0 612 792]", PageBox{0, 0, 300, 400}, "/MediaBox [0 0 300 400]"},
+      {"page box over node", "/MediaBox [0 0 50 60]", "", PageBox{0, 0, 50, 60}, "/MediaBox [0 0 300 400]"},
+      {"crop box on the node", "", "/MediaBox [0 0 612 792]", PageBox{36, 36, 540, 720}, "/CropBox [36 36 576 756]"},
+      {"node rotation over root", "", "/MediaBox [0 0 612 792] /Rotate 90", PageBox{0, 0, 612, 792, 180}, "/Rotate 180"},
+      {"page rotation 0 over node", "/Rotate 0", "/MediaBox [0 0 612 792]", PageBox{0, 0, 612, 792, 0}, "/Rotate 90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tree tree = tree_with({c.page}, c.root);
+    const Tree tree = tree_with({c.page}, c.root, c.node);
     const auto& pages = tree.pages;
     ASSERT_EQ(pages.size(), c.box ? 1u : 0u);
     // A page that is left out gives an empty list, so there is no pages[0] to look at.
@@ -95,6 +123,18 @@
   EXPECT_TRUE(pages[0].resources->get("/Font"));
   EXPECT_FALSE(pages[0].resources->get("/XObject"));
   EXPECT_TRUE(pages[1].resources->get("/XObject"));
+
+  // The same holds at each level: the node's /Font hides the root's /XObject from the first page,
+  // and the second page's own /XObject hides the node's /Font.
+  const Tree nested = tree_with({"", "/Resources << /XObject << /X2 9 0 R >> >>"},
+                                "/MediaBox [0 0 612 792] /Resources << /XObject << /X1 9 0 R >> >>",
+                                "/Resources << /Font << /F2 9 0 R >> >>");
+  ASSERT_EQ(nested.pages.size(), 2u);
+  ASSERT_TRUE(nested.pages[0].resources && nested.pages[1].resources);
+  EXPECT_TRUE(nested.pages[0].resources->get("/Font"));
+  EXPECT_FALSE(nested.pages[0].resources->get("/XObject"));
+  EXPECT_TRUE(nested.pages[1].resources->get("/XObject"));
+  EXPECT_FALSE(nested.pages[1].resources->get("/Font"));
 }
 
 TEST(PageTree, BrokenKidsLoseOnlyTheirOwnPages) {
@@ -119,6 +159,29 @@
   EXPECT_EQ(pages[0].box.width_pt, 612);
   EXPECT_EQ(pages[1].box.width_pt, 100) << "the looping node keeps its sound kid";
   EXPECT_EQ(pages[2].box.width_pt, 612);
+}
+
+// The root lists a page, a node with one page, and another page. The node's box and rotation are for
+// its own page alone, so the pages on either side of it both get the root's.
+TEST(PageTree, NodeEntriesDoNotReachItsSiblings) {
+  PdfFileBuilder builder;
+  builder.add("<< /Type /Catalog /Pages 2 0 R >>");
+  builder.add("<< /Type /Pages /MediaBox [0 0 612 792] /Rotate 90 /Kids [3 0 R 4 0 R 5 0 R] >>");
+  builder.add("<< /Type /Page >>");
+  builder.add("<< /Type /Pages /MediaBox [0 0 100 100] /Rotate 180 /Kids [6 0 R] >>");
+  builder.add("<< /Type /Page >>");
+  builder.add("<< /Type /Page >>");
+  builder.set_trailer("/Root 1 0 R");
+  const auto pdf = load_pdf(builder.build());
+  const auto pages = pages_of(pdf);
+  // In the order of Kids: object 3, object 6 through the node, object 5.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].box.width_pt, 612);
+  EXPECT_EQ(pages[0].box.rotation, 90);
+  EXPECT_EQ(pages[1].box.width_pt, 100);
+  EXPECT_EQ(pages[1].box.rotation, 180);
+  EXPECT_EQ(pages[2].box.width_pt, 612) << "the node's box ends with the node";
+  EXPECT_EQ(pages[2].box.rotation, 90) << "the node's rotation ends with the node";
 }
 
 // The object that /Pages names is itself a leaf here, so the walk must accept a page where it
